The comparison between generator pages and raster pages exercises clipping too lightly. The only clip it compares is a single straight-edged diamond. It never compares a clip inside another clip, an even-odd clip, a clip with a curved outline, a clip to the area of a stroke, or a restore that keeps the saved state. It also does not check that a line drawn after a restore has the right width and colour when the last line inside the clip used the same ones. Please compare a page covering these cases, because such mistakes would spoil printed pages without causing any PostScript error.

The shared drawing interface, `Canvas`, is what limits the comparison today. It offers `Clip` with a path and a fill mode, and `Save` and `Restore` without arguments. Both implementations of `Restore` pass a fixed `false`, to `device_.RestoreState` on the raster side and to `gen_.RestoreState` on the PostScript side. A scene therefore has no way to ask for a restore that keeps the saved state, although both targets accept that argument.

Clipping to a stroke has the same problem. `CQZ_OutputDevice` and `CQZ_PSGenerator` both declare `SetClipPathStroke` with a path, a matrix and a style, but `Canvas` has no operation that leads to it. This has to change first, since a scene can only draw what the interface carries.

The second need comes from how the generator works. It writes the stroke parameters and the colour only when they change, so it must remember what the printer currently has. A PostScript `grestore` puts the old width and colour back, and the generator's memory must follow. If it does not, the next line with the remembered style comes out in whatever style was current before the save.

The restore in `VectorScene` cannot reveal that for strokes. Inside its clip it only fills with purple, and the two paths drawn right after the restore have colour 0, so they leave no ink. To expose a stale memory, a scene must stroke inside the saved state and then repeat exactly the same width and colour after the restore. A different style afterwards would be written out anyway and would hide the fault.

I give `Restore` a `keep_saved` parameter and add `ClipStroke` to the interface. I considered a default value of `false`, so that the call in `VectorScene` could stay as it is. However, a default on a virtual function depends on the static type of the caller, and the call at hand is a single line. Writing `canvas.Restore(false)` there keeps its meaning, because `false` is exactly what both implementations pass now.

`ClipStroke` takes the matrix and the style by reference, so neither can be missing. I want a matrix in this case in any event, because the width of the clipped stroke must be scaled along with its points. The scene uses a factor of 2 and a line width of 4, so the clipped band is 8 pixels wide. The apex at (17.5, 0) lands on (145, 95) with the offset of 110 and 95.

I put the new cases into a scene of their own, `ClipScene`, rather than adding them to `VectorScene`. That page already carries its own shapes, and further clips on top of them would make a mismatch harder to read. A separate page also gets its own name, "clips", in the failure message. It goes through `ExpectSamePage` at level 2 like the paths page, so it is judged by the same comparison and needs no new tolerance.

The left part of the page starts with a black line of width 3 at y = 95. Then it saves, clips to two circles around (45, 45) with radii 35 and 15, and fills the whole page. Both circles run in the same direction, so a point in the hole has winding number 2. The even-odd rule leaves it out, while the winding rule would include it. A clip written with the wrong rule thus fills about 700 pixels that should be white.

Inside that clip, a red line of width 8 crosses the ring, and after the restore the same red line style is used at y = 110. With a correct generator, the lower line is red, 80 pixels long and 8 pixels high, which makes 640 pixels. With a stale memory it would be black and 3 pixels high, as the upper line is. Red 224 against 0 is a large channel difference, so nearly the whole line would count as wrong. Under the present lines no scene draws this pair, so such a fault passes unnoticed.

The right part handles nesting and the kept state. The outer clip is a circle of radius 35 around (145, 45), filled yellow. A second save narrows it to the half right of x = 145, which turns blue. `Restore(true)` must then bring back the whole circle, so that the next clip, below y = 45, covers both lower quarters in purple. If the right half were still in force, the lower left quarter would stay yellow.

The kept state also has to be used up exactly once. After `Restore(false)` the circle must still clip, which the black line at y = 25 shows: it runs from x = 95 to x = 200, but only the stretch between about 116 and 174 may appear. If the generator forgot to save again after the kept restore, this second restore would already remove the circle and the line would reach both ends. It is 8 pixels high on purpose, because thin marks that appear only on the Ghostscript page can escape a comparison that tolerates neighbouring pixels.

The last mark is a small black disc around (100, 75), drawn after every clip has been undone. It lies outside the ring, the large circle and the stroked band, so it is lost if any of those clips survives its restore. It also draws a curved path without a clip, which helps to tell a fault in the curves from a fault in the clipping.

The circles need a helper, because `Polygon` gives its points only straight segments. `Circle` builds four Bezier quarters from 13 points. The first is a move, the other twelve are Bezier points in groups of three, and the close flag sits on the last one, as the path format asks. The factor 0.5523 is the usual approximation of a quarter circle, and its error at these radii is far below a pixel. Both targets receive the same control points, so the approximation cannot cause a mismatch in any case.

The edges should not cause false alarms. The straight boundaries of the polygon clips lie on whole pixels, and the curved and slanted ones can differ by antialiasing only in a narrow rim. I expect the rim to stay within the tolerance that the diamond clip probably needs already. The page carries several thousand inked pixels, well above what a blank page could show. What the test must pin down is the pixels themselves, so I add no checks on the text of the PostScript. The generator stays free to write its saves and restores in any form that gives the same page.

@@ -34,8 +34,11 @@
   virtual void Path(const CQZ_VectorPath& path, const CQZ_AffineMatrix* matrix,
                     const CQZ_StrokeStyle* style, uint32_t fill, uint32_t stroke, int mode) = 0;
   virtual void Clip(const CQZ_VectorPath& path, int mode) = 0;
+  // Clips to the area that stroking the path would cover.
+  virtual void ClipStroke(const CQZ_VectorPath& path, const CQZ_AffineMatrix& matrix,
+                          const CQZ_StrokeStyle& style) = 0;
   virtual void Save() = 0;
-  virtual void Restore() = 0;
+  virtual void Restore(bool keep_saved) = 0;
   virtual void Image(const CQZ_BitmapSource& bitmap, uint32_t argb,
                      const CQZ_AffineMatrix& matrix) = 0;
   virtual void Text(const std::vector<QZ_GlyphPosition>& glyphs, CQZ_Font* font,
@@ -57,9 +60,14 @@
   void Clip(const CQZ_VectorPath& path, int mode) override {
     device_.SetClipPathFill(&path, nullptr, mode);
   }
+  void ClipStroke(const CQZ_VectorPath& path, const CQZ_AffineMatrix& matrix,
+                  const CQZ_StrokeStyle& style) override {
+    device_.SetClipPathStroke(&path, &matrix, &style);
+  }
   void Save() override { device_.SaveState(); }
-  // With false the saved state is removed, so each Restore must match one Save.
-  void Restore() override { device_.RestoreState(false); }
+  // With false the saved state is removed, so each Save must be matched by one such Restore; with
+  // true it stays for a later Restore.
+  void Restore(bool keep_saved) override { device_.RestoreState(keep_saved); }
   void Image(const CQZ_BitmapSource& bitmap, uint32_t argb,
              const CQZ_AffineMatrix& matrix) override {
     IQZ_DeviceBitmapJob* job = nullptr;
@@ -94,8 +102,12 @@
   void Clip(const CQZ_VectorPath& path, int mode) override {
     gen_.SetClipPathFill(&path, nullptr, mode);
   }
+  void ClipStroke(const CQZ_VectorPath& path, const CQZ_AffineMatrix& matrix,
+                  const CQZ_StrokeStyle& style) override {
+    gen_.SetClipPathStroke(&path, &matrix, &style);
+  }
   void Save() override { gen_.SaveState(); }
-  void Restore() override { gen_.RestoreState(false); }
+  void Restore(bool keep_saved) override { gen_.RestoreState(keep_saved); }
   void Image(const CQZ_BitmapSource& bitmap, uint32_t argb,
              const CQZ_AffineMatrix& matrix) override {
     EXPECT_EQ(gen_.DrawImage(&bitmap, argb, matrix, 0), 1);
@@ -171,13 +183,86 @@
   // below, the dot at x = 100 would be lost, as the diamond begins at 145.
   auto all = Polygon({{0, 0}, {200, 0}, {200, 150}, {0, 150}});
   canvas.Path(*all, nullptr, nullptr, 0xFF800080, 0, QZ_FILL_WINDING);
-  canvas.Restore();
+  canvas.Restore(false);
   // Neither drawn nor left behind as a current path for the next fill.
   canvas.Path(*all, nullptr, &thin, 0, 0, 0);
   canvas.Path(*hole, nullptr, nullptr, 0, 0, QZ_FILL_WINDING);
   // If the page-sized path above were still current, this fill would turn the whole page black.
   auto dot = Polygon({{100, 60}, {110, 60}, {110, 70}, {100, 70}});
   canvas.Path(*dot, nullptr, nullptr, 0xFF000000, 0, QZ_FILL_WINDING);
+}
+
+// A closed circle of four Bezier quarters.
+std::unique_ptr<CQZ_VectorPath> Circle(float cx, float cy, float r) {
+  // How far the control points lie along the tangents to approximate a quarter circle.
+  const float k = r * 0.5523f;
+  const std::vector<std::pair<float, float>> points = {
+      {r, 0},   {r, k},   {k, r},   {0, r},  {-k, r}, {-r, k}, {-r, 0},
+      {-r, -k}, {-k, -r}, {0, -r}, {k, -r}, {r, -k}, {r, 0}};
+  auto path = std::make_unique<CQZ_VectorPath>();
+  path->SetPointCount(int(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    int flag = i == 0 ? QZ_PT_MOVETO : QZ_PT_BEZIERTO;
+    if (i + 1 == points.size()) flag |= QZ_PT_CLOSEFIGURE;
+    path->SetPoint(int(i), cx + points[i].first, cy + points[i].second, flag);
+  }
+  return path;
+}
+
+// Clips of several kinds, nested and restored, with colours and line widths changed inside them.
+void ClipScene(Canvas& canvas) {
+  auto all = Polygon({{0, 0}, {200, 0}, {200, 150}, {0, 150}});
+  CQZ_StrokeStyle narrow;
+  narrow.line_width = 3;
+  CQZ_StrokeStyle wide;
+  wide.line_width = 8;
+
+  auto upper = Polygon({{10, 95}, {90, 95}}, false);
+  canvas.Path(*upper, nullptr, &narrow, 0, 0xFF000000, 0);
+  canvas.Save();
+  // Both circles run in the same direction, so only the even-odd rule keeps the hole out.
+  auto ring = Circle(45, 45, 35);
+  ring->Append(*Circle(45, 45, 15), nullptr);
+  canvas.Clip(*ring, QZ_FILL_ALTERNATE);
+  canvas.Path(*all, nullptr, nullptr, 0xFF008080, 0, QZ_FILL_WINDING);
+  auto across = Polygon({{0, 45}, {90, 45}}, false);
+  canvas.Path(*across, nullptr, &wide, 0, 0xFFE00000, 0);
+  canvas.Restore(false);
+  // The style of the last stroke again. The restore brought back the narrow black one, so this line
+  // is wrong if the generator believes that the printer still has the wide red one.
+  auto lower = Polygon({{10, 110}, {90, 110}}, false);
+  canvas.Path(*lower, nullptr, &wide, 0, 0xFFE00000, 0);
+
+  // A circle, then its right half, then its lower half from the same saved state.
+  canvas.Save();
+  canvas.Clip(*Circle(145, 45, 35), QZ_FILL_WINDING);
+  canvas.Path(*all, nullptr, nullptr, 0xFFFFC000, 0, QZ_FILL_WINDING);
+  canvas.Save();
+  auto right = Polygon({{145, 0}, {200, 0}, {200, 150}, {145, 150}});
+  canvas.Clip(*right, QZ_FILL_WINDING);
+  canvas.Path(*all, nullptr, nullptr, 0xFF2040C0, 0, QZ_FILL_WINDING);
+  canvas.Restore(true);
+  auto bottom = Polygon({{100, 45}, {200, 45}, {200, 150}, {100, 150}});
+  canvas.Clip(*bottom, QZ_FILL_WINDING);
+  canvas.Path(*all, nullptr, nullptr, 0xFF800080, 0, QZ_FILL_WINDING);
+  canvas.Restore(false);
+  // Still cut to the circle; it would reach both ends if the kept state had been lost.
+  auto chord = Polygon({{95, 25}, {200, 25}}, false);
+  canvas.Path(*chord, nullptr, &wide, 0, 0xFF000000, 0);
+  canvas.Restore(false);
+
+  // The area of a stroke as the clip; the matrix makes the line of 4 a band of 8 pixels.
+  canvas.Save();
+  CQZ_AffineMatrix twice;
+  twice.Set(2, 0, 0, 2, 110, 95);
+  CQZ_StrokeStyle band;
+  band.line_width = 4;
+  auto roof = Polygon({{0, 20}, {17.5f, 0}, {35, 20}}, false);
+  canvas.ClipStroke(*roof, twice, band);
+  canvas.Path(*all, nullptr, nullptr, 0xFF008000, 0, QZ_FILL_WINDING);
+  canvas.Restore(false);
+  // Outside every clip above, so it is lost if one of them is still in force.
+  canvas.Path(*Circle(100, 75, 8), nullptr, nullptr, 0xFF000000, 0, QZ_FILL_WINDING);
 }
 
 template <typename Fill>
@@ -343,6 +428,7 @@
 
 TEST_F(PSGhostscript, PagesMatchTheRasterDriver) {
   ExpectSamePage(VectorScene, 2, "paths");
+  ExpectSamePage(ClipScene, 2, "clips");
   ExpectSamePage(ImageScene, 2, "images, level 2");
   // Runs again because the choice of compression depends on the language level.
   ExpectSamePage(ImageScene, 3, "images, level 3");
